The rules for which game status accepts which command are scattered through HandleGameCommand. Some sit ahead of the switch, where their order matters, and others are repeated as conditions inside its cases. The statuses in which there is no game to pause are also spelled out twice, once for the pause button and once for windows opened over the game. Checking or changing a rule means reading all of these together. Please make the command rules readable in one place and state the no-game rule once. Every command, the pause button and the window pause must behave exactly as they do now.

HandleGameCommand currently mixes two questions: whether a command is accepted in the current status, and what the command does. The answer to the first question is spread out. Two checks come before the switch, and the cases for stopping, moving, digging, killing the hero, pausing, ending the game, skipping a level and adding a life each have a condition of their own. To find out what is accepted in Ready, I have to combine all of these in my head.

The checks ahead of the switch are the most fragile part. The first one turns Ready into Playing for any command from cmdMoveLeft to cmdDigRight, so the later HeroCanTakeCommands test succeeds only because the status has already been changed. The second one ends a pause and returns, and its comment has to warn that it must precede the switch, because the cmdPause case only begins one. Neither dependency is apparent from the cases themselves.

The pause functions have a smaller version of the same problem. TogglePause refuses None, GameOver and Designing, and PauseForWindow lists the same three statuses again, with Paused beside them. If a status without a running game were ever added, both lists would need it. Forgetting one would make the button and the windows disagree about whether there is a game to pause.

I want one predicate, IsCommandTaken, that takes a status and a command and says whether the command is carried out. HandleGameCommand asks it once at the top and returns if the answer is no. After that, each case in the switch contains only the effect of its command, and nothing in the switch relies on an earlier block having handled a special status.

I considered a table of status bit masks indexed by command number. It would be compact, but it would tie the rules to the numeric order of GameCommand and would need a separate bounds check for values outside the enum. A switch that returns bool keeps the command names next to their rules, leaves room for the comments that explain the odd ones, and has a default that rejects unknown values. The present switch also ignores such values through its default.

The move and dig commands need some care. They are accepted in Ready, Playing, DiggingLeft and DiggingRight, although the present code reaches Ready only indirectly. In the predicate they therefore share a rule with cmdEndGame, which already accepts exactly those four statuses. The step from Ready to Playing is an effect and not a rule, so it belongs with storing the command. I put both in a small helper, GiveHeroCommand, together with the lookup array that translates the command number into a HeroCommand.

As an example, take cmdDigLeft in Ready. Today the block before the switch sets the status to Playing, HeroCanTakeCommands then returns true, and commands[5] stores HeroCommand::DigLeft. With the predicate, Ready is accepted directly, GiveHeroCommand sets Playing, and the same array entry is stored. If the status is Paused instead, the present code fails the HeroCanTakeCommands test and changes nothing, while the new code returns at the top with the same result.

The pause key is the second example. In Paused, the present code calls EndPause before the switch and returns. In the new form the predicate accepts Paused for cmdPause, and the case itself chooses between EndPause and BeginPause. In Ready, cmdPause does nothing today because HeroCanTakeCommands excludes that status, and the predicate rejects it too. This differs from the on-screen button, which does pause in Loading, Ready and Ending. I keep that difference and write it down beside the rule, because changing it would change what a player gets from the key.

The other narrow rules must be carried over precisely. cmdNone sets HeroCommand::Stop only in Playing, so a command that is pending during a dig survives. cmdSkipLevel and cmdExtraLife are accepted in Ready and Playing but not while digging, so an extra life requested in DiggingLeft leaves Lives and HighScoreEligible untouched. The kill command excludes Ready. The speed, sound, music and high score commands have no status condition, so the predicate returns true for them.

For the pause functions I introduce IsGameInProgress, which is true for every status except None, GameOver and Designing. Paused counts as in progress, because a paused game is still a game. TogglePause handles Paused in its first branch, so negating the helper in its second branch gives exactly the old refusal. PauseForWindow still has to name Paused separately: it must return false over an existing pause, so that closing the window does not end a pause the player made.

I could have put the Paused test inside that helper and made it mean that a new pause may begin. That would fit PauseForWindow, but TogglePause would then depend on its branch order to avoid treating a paused game as a refusal. Keeping the helper about whether there is a game at all gives it one meaning in both callers.

The comment above HeroCanTakeCommands also has to change. It says that a move or dig key has already turned Ready into Playing by the time callers check, and that will no longer be true. The function itself stays as it is, and the comment now explains that the commands accepted in Ready name that status in IsCommandTaken. The notes about the pending command during a dig and about what works in a pause move to the predicate, while the notes about the high scores and the life count stay with their effects.

All the new functions can live in the unnamed namespace, so the header needs nothing. The bench, the soak tool and the solver call HandleGameCommand with the same two arguments, and the screens keep using TogglePause and PauseForWindow as before. The extra call per command is one switch on a small enum, which should not matter even in the solver, although I have not measured it.

A test that pins this down should run every GameCommand against every GameStatus and compare the resulting status, pending hero command, lives and events with the present behaviour. The pairs most worth naming are cmdDigLeft in Ready, cmdPause in Ready and in Paused, cmdNone in DiggingRight, cmdKillHero in Ready, and cmdSkipLevel in DiggingLeft. For the pause functions, TogglePause and PauseForWindow should both refuse None, GameOver and Designing, and PauseForWindow should also return false in Paused.

@@ -10,54 +10,93 @@
 
 namespace {
 
-// Ready is left out on purpose of the callers' checks: a move or dig key has already turned it
-// into Playing by then, and the other commands test for it themselves.
+// Ready is left out on purpose: the kill and pause commands are not taken there, and the commands
+// that are taken there name it themselves in IsCommandTaken.
 bool HeroCanTakeCommands(GameStatus status) {
     return status == GameStatus::Playing || status == GameStatus::DiggingLeft || status == GameStatus::DiggingRight;
 }
 
-}  // namespace
-
-void HandleGameCommand(GameState& g, GameCommand n) {
-    GameRecord& game = g.Game;
-    // The first move or dig key starts play and is carried out at once.
-    if (n >= cmdMoveLeft && n <= cmdDigRight && game.Status == GameStatus::Ready) {
-        game.Status = GameStatus::Playing;
-    }
-    // Must come before the switch, whose cmdPause case only begins a pause. While paused, the
-    // speed, sound, music and high score commands still work; the others change nothing.
-    if (game.Status == GameStatus::Paused && n == cmdPause) {
-        EndPause(g);
-        return;
-    }
+// Whether there is a game at all, from its wipe-in to its wipe-out. A paused game counts, so a
+// caller that wants to begin a pause has to look for Paused itself.
+bool IsGameInProgress(GameStatus status) {
+    return status != GameStatus::None && status != GameStatus::GameOver && status != GameStatus::Designing;
+}
+
+// Whether the command is carried out in the given status. The rules for all the commands stand
+// here; HandleGameCommand asks once and its cases hold only what a command does.
+bool IsCommandTaken(GameStatus status, GameCommand n) {
     switch (n) {
         case cmdNone:
             // Only Playing takes the stop; during a dig the pending command stays as it is.
-            if (game.Status == GameStatus::Playing) {
-                game.Hero.Command = HeroCommand::Stop;
-            }
-            break;
+            return status == GameStatus::Playing;
         case cmdMoveLeft:
         case cmdMoveRight:
         case cmdMoveUp:
         case cmdMoveDown:
         case cmdDigLeft:
         case cmdDigRight:
-            if (HeroCanTakeCommands(game.Status)) {
-                // Indexed by the command number, because the two enums order the directions
-                // differently: cmdMoveLeft is 1, but HeroCommand 1 is Up, so a plain cast would
-                // send the hero the wrong way.
-                static constexpr HeroCommand commands[] = {HeroCommand::None,     HeroCommand::Left,
-                                                           HeroCommand::Right,    HeroCommand::Up,
-                                                           HeroCommand::Down,     HeroCommand::DigLeft,
-                                                           HeroCommand::DigRight};
-                game.Hero.Command = commands[n];
-            }
-            break;
+        case cmdEndGame:
+            // Ready counts too: a move or dig key starts play there, and a game can be ended
+            // before the first move.
+            return status == GameStatus::Ready || HeroCanTakeCommands(status);
         case cmdKillHero:
-            if (HeroCanTakeCommands(game.Status)) {
-                KillHero(g);
-            }
+            return HeroCanTakeCommands(status);
+        case cmdPause:
+            // The command also ends a pause. Unlike TogglePause it begins none in Loading, Ready
+            // or Ending.
+            return status == GameStatus::Paused || HeroCanTakeCommands(status);
+        case cmdSkipLevel:
+        case cmdExtraLife:
+            // Not during a dig.
+            return status == GameStatus::Ready || status == GameStatus::Playing;
+        case cmdSpeedUp:
+        case cmdSlowDown:
+        case cmdToggleSound:
+        case cmdToggleMusic:
+        case cmdHighScores:
+            // These work in every status, a pause included.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands a move or dig command to the hero.
+void GiveHeroCommand(GameRecord& game, GameCommand n) {
+    // Indexed by the command number, because the two enums order the directions differently:
+    // cmdMoveLeft is 1, but HeroCommand 1 is Up, so a plain cast would send the hero the wrong
+    // way.
+    static constexpr HeroCommand commands[] = {HeroCommand::None, HeroCommand::Left, HeroCommand::Right,
+                                               HeroCommand::Up,   HeroCommand::Down, HeroCommand::DigLeft,
+                                               HeroCommand::DigRight};
+    // The first move or dig key starts play and is carried out at once.
+    if (game.Status == GameStatus::Ready) {
+        game.Status = GameStatus::Playing;
+    }
+    game.Hero.Command = commands[n];
+}
+
+}  // namespace
+
+void HandleGameCommand(GameState& g, GameCommand n) {
+    GameRecord& game = g.Game;
+    if (!IsCommandTaken(game.Status, n)) {
+        return;
+    }
+    switch (n) {
+        case cmdNone:
+            game.Hero.Command = HeroCommand::Stop;
+            break;
+        case cmdMoveLeft:
+        case cmdMoveRight:
+        case cmdMoveUp:
+        case cmdMoveDown:
+        case cmdDigLeft:
+        case cmdDigRight:
+            GiveHeroCommand(game, n);
+            break;
+        case cmdKillHero:
+            KillHero(g);
             break;
         case cmdSpeedUp:
             ChangeSpeed(g, +1);
@@ -66,16 +105,14 @@
             ChangeSpeed(g, -1);
             break;
         case cmdPause:
-            if (HeroCanTakeCommands(game.Status)) {
+            if (game.Status == GameStatus::Paused) {
+                EndPause(g);
+            } else {
                 BeginPause(g);
             }
             break;
         case cmdEndGame:
-            // Unlike the kill and pause commands, this one is also taken in Ready, before the
-            // first move.
-            if (game.Status == GameStatus::Ready || HeroCanTakeCommands(game.Status)) {
-                EndGame(g);
-            }
+            EndGame(g);
             break;
         case cmdToggleSound:
             ToggleSound(g);
@@ -88,21 +125,17 @@
             ReportEvent(g, GameEventKind::HighScoresAsked);
             break;
         case cmdSkipLevel:
-            if (game.Status == GameStatus::Ready || game.Status == GameStatus::Playing) {
-                // A skipped level costs the game its place in the high scores. The wipe starts at
-                // 640 as in WinLevel, but no LevelWon is reported.
-                game.HighScoreEligible = false;
-                PlaySoundEffect(g, SoundLevelComplete);
-                game.WipeSize = 640;
-                game.Status = GameStatus::Ending;
-            }
+            // A skipped level costs the game its place in the high scores. The wipe starts at 640
+            // as in WinLevel, but no LevelWon is reported.
+            game.HighScoreEligible = false;
+            PlaySoundEffect(g, SoundLevelComplete);
+            game.WipeSize = 640;
+            game.Status = GameStatus::Ending;
             break;
         case cmdExtraLife:
-            if (game.Status == GameStatus::Ready || game.Status == GameStatus::Playing) {
-                // At the largest 32-bit value the count stays put instead of turning negative.
-                game.Lives = SaturatingAdd(game.Lives, 1);
-                game.HighScoreEligible = false;
-            }
+            // At the largest 32-bit value the count stays put instead of turning negative.
+            game.Lives = SaturatingAdd(game.Lives, 1);
+            game.HighScoreEligible = false;
             break;
         default:
             break;
@@ -136,8 +169,7 @@
             PlaySoundEffect(g, SoundButtonClick);
         }
         EndPause(g);
-    } else if (game.Status == GameStatus::None || game.Status == GameStatus::GameOver ||
-               game.Status == GameStatus::Designing) {
+    } else if (!IsGameInProgress(game.Status)) {
         if (withSound) {
             PlaySoundEffect(g, SoundIllegalAction);
         }
@@ -173,8 +205,7 @@
 // so a game the player had already paused gets false and stays paused when the window closes.
 bool PauseForWindow(GameState& g) {
     const GameStatus status = g.Game.Status;
-    if (status == GameStatus::Paused || status == GameStatus::None || status == GameStatus::GameOver ||
-        status == GameStatus::Designing) {
+    if (status == GameStatus::Paused || !IsGameInProgress(status)) {
         return false;
     }
     BeginPause(g);
